RenderTexture repeats itself in two places. `create` looks up the canvas's content size again and again and reaches every new object through the canvas. `clear` has two separate routes for the same job, one of which manages a renderer of its own. Please simplify both, so that the setup reads straight through and clearing works one way. The resulting pictures and the public interface must stay as they are.

Both functions do the right thing today, but each says it more than once. `create` stores the texture in `canvas->texture_`, reads its size back to set the content size, then calls `canvas->getContentSize()` twice more to centre the sprite. That is one fact fetched three times, and the reader has to confirm that it is the same size each time. `clear` calls the renderer's `clear` with the same colour in two branches: once on `renderer_`, and once on a local `CairoRenderer` built only for a call outside begin and end. The class therefore has a second way of opening a renderer on the texture, beside the one that `begin` provides.

In `create` I hold the texture, its size and the sprite in locals, and hand them to the canvas once they are ready. The texture and the sprite come from `create`-style factories, which return objects held by the release pool for the frame, so plain pointers are safe until the `RefPtr` members and `addChild` retain them. For a 300 by 200 canvas, the present lines set the content size to 300 by 200 and the sprite's position to (150, 100). The new lines compute both from the single `size` and give the same values.

In `clear` I record whether a pass is already open, open one if not, clear through `renderer_`, and close only the pass that I opened. Take `clear(0, 1, 0, 1)` with no pass open: today `renderer_` is null, so the local renderer paints the texture opaque green and is destroyed on return. With the new lines `ownPass` is true, `renderer_` exists just for the one clear, and `end` drops it, so `isDrawing()` is false again afterwards. With a pass open, `ownPass` is false and the caller's renderer stays open, as it does now. Calling `end` unconditionally would break that second case, which is why the flag is needed.

I could instead keep the local renderer and choose a reference to whichever one applies, but that leaves two places that construct renderers. Going through `begin` and `end` has one consequence that I need to check: the canvas's record of which pixels were left clear now takes part in a standalone clear. `CairoRenderer` documents its cleared box as holding only while nothing has been drawn since, so a coloured clear should discard any box carried over from an earlier pass. `beginWithClear` followed by `end` probably depends on the same behaviour already, but I want to confirm it in the renderer's `clear`.

A test should pin that down: erase part of a canvas in one pass, clear it to an opaque colour outside any pass, then erase the same part again and expect those pixels to be transparent. It should also check that `isDrawing()` is false after a standalone clear and still true after a clear inside a pass. For `create`, the content size and the sprite's centred position are enough.

@@ -18,12 +18,14 @@
     canvas->autorelease();
     canvas->init();
     canvas->anchor_ = {0.5f, 0.5f};
-    canvas->texture_ = Texture::create(pixelsWide, pixelsHigh);
-    canvas->setContentSize(canvas->texture_->getContentSize());
-    canvas->sprite_ = Sprite::createWithTexture(canvas->texture_.get());
-    canvas->sprite_->setPosition(canvas->getContentSize().width / 2,
-                                 canvas->getContentSize().height / 2);
-    canvas->addChild(canvas->sprite_.get());
+    Texture* texture = Texture::create(pixelsWide, pixelsHigh);
+    const Size size = texture->getContentSize();
+    Sprite* picture = Sprite::createWithTexture(texture);
+    picture->setPosition(size.width / 2, size.height / 2);
+    canvas->texture_ = texture;
+    canvas->sprite_ = picture;
+    canvas->setContentSize(size);
+    canvas->addChild(picture);
     return canvas;
 }
 
@@ -45,13 +47,12 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    if (renderer_) {
-        renderer_->clear({r, g, b, a});
-        return;
-    }
-    // Outside begin and end a renderer is made for this one clear; the running one is left to end.
-    CairoRenderer once(texture_.get());
-    once.clear({r, g, b, a});
+    // Outside begin and end the clear is a pass of its own; a pass the caller opened stays open
+    // until the caller ends it.
+    const bool ownPass = !isDrawing();
+    if (ownPass) begin();
+    renderer_->clear({r, g, b, a});
+    if (ownPass) end();
 }
 
 void RenderTexture::end() {
